Two content tests compare two results that can both have lost the same thing. The round trip in SavedTemplateLoadsIntoTheSameObjects passes when saving leaves out a value such as the page's tags or the hidden child. The shared icon check in LoadingATemplateAgainReusesItAndAMissingOneGivesNull passes when neither popup has an icon. Both tests should fail in those cases, because such losses go unnoticed today.

SavedTemplateLoadsIntoTheSameObjects writes `saved` to Pages/Saved.prefab, loads and instantiates it as `again`, saves `again`, and compares the two dumps. Its comment says that comparing whole documents also covers the fields that are not checked one by one. That is wrong, because both documents come from `SaveTemplate`. The comparison shows that a second save agrees with the first, but it cannot show that the first save was complete.

Suppose `SaveTemplate` drops `tags`. Then `saved` has no `tags` member, the reloaded page keeps the default empty vector, and the second save leaves the member out again. The two dumps are equal and the test passes. If I also compare `reloaded.tags` with "a" and "b", the same fault fails, because an empty vector is not equal to that list. The same reasoning applies to a dropped child: "panel/hidden" would be absent from both documents, whereas looking it up in `again` gives null and stops the test.

LoadingATemplateAgainReusesItAndAMissingOneGivesNull has the same weakness. It compares the icons of two popups, and two null `shared_ptr` values are equal, so two popups without an icon pass as if they shared one sprite. The comparison of the two loads has it too: if both give null, the check holds and the next statement dereferences `first`. Asserting that `first` and the first popup's icon are not null turns both equalities into real evidence of sharing. To do that I hold the popups in named variables, so the comment about temporaries is no longer needed.

For the round trip I keep the document comparison, since it still catches a second save that differs from the first, and I correct its comment. The alternative is to compare `saved` with the handwritten JSON, but then spacing and member order would matter, which the comment explicitly wants to avoid, and probably also whether default values are written out. Checking the live objects depends on neither. I use fixed expected values rather than the fields of the first popup, because two live objects could again agree by both lacking something. The count of 7, for example, differs from the default of 0 in `ProbePage`, so a lost field cannot look correct by accident.

The checks should cover different parts of the tree: plain page fields, the order of `labels` through their texts, the `Animation` speed, the panel's `RectTransform` size, the `Image` type and the inactive child. Where a lost part would give a null pointer, as with the `Animation`, the `RectTransform` or the hidden object, an `ASSERT_NE` goes before the use, so that the fault is reported as a failure and not as a crash. The size of `labels` is asserted before indexing for the same reason. Only these tests change, and every existing equality between the two sides stays in place.

@@ -201,9 +201,31 @@
     Write("Pages/Saved.prefab", DumpIndented(saved));
     auto again = Instantiate(*Load("Pages/Saved.prefab"));
     // The second save is compared with the first, not with the handwritten text, so spacing and
-    // member order in the source do not matter. Comparing whole documents also covers the fields
-    // that are not checked one by one above.
+    // member order in the source do not matter. A value that saving leaves out is missing from
+    // both documents, so this comparison alone cannot notice the loss.
     EXPECT_EQ(DumpIndented(SaveTemplate(*again)), DumpIndented(saved));
+
+    // The reloaded objects are therefore also compared with the values of the handwritten text.
+    ProbePage& reloaded = Page(*again);
+    EXPECT_EQ(reloaded.count, 7);
+    EXPECT_TRUE(reloaded.flag);
+    EXPECT_EQ(reloaded.title, "每日签到");
+    EXPECT_EQ(reloaded.size, Vector2(3, 4));
+    EXPECT_EQ(reloaded.offset, Vector3(1, 2, 3));
+    EXPECT_EQ(reloaded.tags, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(reloaded.labels.size(), 2u);
+    EXPECT_EQ(reloaded.labels[0].lock()->GetText(), "同意");
+    EXPECT_EQ(reloaded.labels[1].lock()->GetText(), "标题");
+    auto* animation = again->GetComponent<Animation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FLOAT_EQ(animation->speed, 2);
+    auto* rect = dynamic_cast<RectTransform*>(&again->Find("panel")->GetTransform());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->SizeDelta(), Vector2(500, 300));
+    EXPECT_EQ(again->Find("panel/agreeButton")->GetComponent<Image>()->type, Image::Type::Sliced);
+    GameObject* hidden = again->Find("panel/hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->ActiveSelf());
 }
 
 TEST_F(Content, ReferencesInsideCopiesPointIntoTheCopy) {
@@ -305,10 +327,14 @@
 
 TEST_F(Content, LoadingATemplateAgainReusesItAndAMissingOneGivesNull) {
     auto first = Load("Pages/ProbePopup.prefab");
+    // Two nulls are equal as well, so the template, and below the icon, must exist before an
+    // equality can show that it is shared.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(Load("Pages/ProbePopup.prefab"), first);
-    // The temporary popups live until the end of the full expression, so both icons are still
-    // valid when they are compared.
-    EXPECT_EQ(Page(*Instantiate(*first)).icon, Page(*Instantiate(*Load("Pages/ProbePopup.prefab"))).icon);
+    auto popup = Instantiate(*first);
+    auto again = Instantiate(*Load("Pages/ProbePopup.prefab"));
+    ASSERT_NE(Page(*popup).icon, nullptr);
+    EXPECT_EQ(Page(*popup).icon, Page(*again).icon);
     EXPECT_EQ(Load("Pages/Nothing.prefab"), nullptr);
 }
 
